Where the file system cannot exchange two names, a script is put in place by a plain rename. That rename overwrites a file another program has just saved under the script's name, and it recreates a script that was just deleted. Also, a network file system can report failure for a rename or exchange that did happen. The run then calls the script unreplaced and discards the backup, possibly the last copy of the previous version.

Look at the script's name just before a plain rename, trust what it holds over a reported failure, and keep the backup when the name cannot be looked at.

PutInPlace has two ways to give the new file the script's name. It first asks for an exchange, and when ExchangeUnsupported accepts the error it falls back to renameat. The exchange is the careful way, because afterwards the temporary name holds whatever the script's name held, so an unexpected file can be put back. The fallback has no such second look: renameat replaces whatever has the name at that moment, and the code then only records the new file's identity in placed.

The check that does exist is StillAsRead, which compares the open file with the version loaded and then checks that the name leads to the same inode. Commit calls it before the backup and the journal record are made, so there is real work between that check and the rename. An editor that saves by renaming its own file over the script can do so in that gap. On a file system with exchange the run would be refused; on one without, the editor's file is gone and Commit reports success.

Take a script whose loaded inode is 100, a new file with inode 200, and an editor that puts inode 300 under the name during the gap. ExchangeNames returns EINVAL, renameat returns 0, the name holds 200, and PutInPlace returns success. The backup keeps inode 100, but nothing keeps 300. With a look at the name just before renameat, the run finds 300 where it expects 100 and returns ChangedWhileWorking, and the editor's file keeps the name.

Deletion is the same gap in another form. If the script is removed during it, renameat simply creates the name again, whereas the exchange path answers ENOENT with DeletedWhileWorking. The look before the rename gives the same refusal. That is a visible difference for callers on such file systems, and the right one, since the user who deleted the script does not expect it back.

The second problem is how a failure is read. On NFS, a server may carry out a rename and lose its answer; the client sends the request again, the temporary name is no longer there, and the call fails with ENOENT. The current code turns any nonzero result of renameat into CantReplace. Commit then calls Discard on the backup and clears backupName_. If the backup was a hard link to the inode read, and that inode had no other name, the previous version loses its last name, while the script already has its new content.

With the same numbers, renameat reports ENOENT but the script's name holds inode 200. Today the result is CantReplace, and the backup of inode 100 is removed. In the new version the name is looked at after the call, it leads to newFile, and so the rename counts as done: temporary_.Keep() is called, placed receives the identity found, and Commit goes on with its backup intact. If the name still holds inode 100, the failure stands, with the errno value renameat gave.

An exchange can be misreported in the same way, for instance by a file system served over a network. If it reports an error other than the unsupported ones and the script's name holds the new file, I set error to 0 and let the existing branch run. That branch already checks that the temporary name holds the file read before it unlinks it, so the case needs no code of its own. I skip the look for the unsupported errors, because there the fallback makes its own check and every script would otherwise cost one more stat.

One case remains undecided: the call failed and the name cannot be looked at either. Nobody can then say whether the previous version still has its name, so removing the backup is the one step that could lose it. Commit therefore looks at the name after a failed PutInPlace and discards the backup only when that look works or says ENOENT. Otherwise the backup stays, backupName_ still names it, and both folders are noted in written, since the run may have changed both. An extra numbered backup is a small price. The failure message stays as PutInPlace gave it, since none of the sentences used here fits a backup kept for this reason.

For the look before the rename I considered calling StillAsRead again, but that cannot work. It demands SameVersion, and by then the backup's hard link has raised the link count and moved the change time of the very inode it compares. Only the part about the name is wanted, so I move that part into StillNamed, which StillAsRead then uses too. Its order and its three refusals are unchanged: deleted, cannot be looked at, and changed. A small LeadsTo covers the other question, whether a name holds the new file, and sets its result only when it does, which suits placed because written_ starts out as asWritten.

The look does not make the fallback atomic. A program can still save between StillNamed and renameat, and a rename gives no way to see that afterwards. The time left is that between two neighbouring system calls instead of a backup and a journal write, which is about as much as this fallback can offer. A write into the open inode itself is a different matter: Commit compares the file again after the replacement, and I leave that comparison alone.

Moving temporary_.Keep() behind the look is harmless. If a signal removes the temporary file in between, the name it would remove is already gone after a successful rename. After a failed one, the file is still the run's own to remove.

Tests should force the fallback, with a file system or a system call filter that refuses renameat2 with EINVAL. They should pin down that a file saved over the name after the backup survives with ChangedWhileWorking, that a deleted script stays deleted, and that an ordinary replacement still succeeds. With a renameat that acts and then reports ENOENT, Commit must succeed and the backup must exist. With a rename that really fails, the script must keep inode 100 and the backup must be gone. The last case is a failed rename followed by a failing look at the name, where the backup must remain.

@@ -32,6 +32,35 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+Outcome CantLook(const script::ScriptLocation& location, int error) {
+  return Outcome::Failure(
+      Message(MessageId::CantBeLookedAt, {location.listed}).Because(Message::System(error)));
+}
+
+// Whether the script's name still leads to the file read, whatever its version.
+Outcome StillNamed(const script::ScriptLocation& location, const script::FileIdentity& loaded) {
+  struct stat named {};
+  if (const int error = location.folder.StatEntry(location.name, named); error != 0) {
+    if (error != ENOENT) return CantLook(location, error);
+    return Outcome::Failure(Message(MessageId::DeletedWhileWorking, {location.listed}));
+  }
+  if (!script::FileIdentity::Of(named).SameFile(loaded)) {
+    return Outcome::Failure(Message(MessageId::ChangedWhileWorking, {location.listed}));
+  }
+  return Outcome::Success();
+}
+
+// Whether `name` can be told to lead to `file`; only then is `now` set, to the file as it is.
+bool LeadsTo(const script::Folder& folder, const std::string& name,
+             const script::FileIdentity& file, script::FileIdentity& now) {
+  struct stat named {};
+  if (folder.StatEntry(name, named) != 0) return false;
+  const script::FileIdentity found = script::FileIdentity::Of(named);
+  if (!found.SameFile(file)) return false;
+  now = found;
+  return true;
+}
+
 }  // namespace
 
 ScriptReplacement::ScriptReplacement(const script::ScriptLocation& location,
@@ -60,23 +89,11 @@
 }
 
 Outcome ScriptReplacement::StillAsRead(struct stat& status) const {
-  const auto cantLook = [&](int error) {
-    return Outcome::Failure(
-        Message(MessageId::CantBeLookedAt, {location_.listed}).Because(Message::System(error)));
-  };
-  if (::fstat(file_.Get(), &status) != 0) return cantLook(errno);
+  if (::fstat(file_.Get(), &status) != 0) return CantLook(location_, errno);
   const script::FileIdentity now = script::FileIdentity::Of(status);
   if (now.links == 0) return Refused(MessageId::DeletedWhileWorking);
   if (!now.SameVersion(loaded_)) return Refused(MessageId::ChangedWhileWorking);
-  struct stat named {};
-  if (const int error = location_.folder.StatEntry(location_.name, named); error != 0) {
-    if (error == ENOENT) return Refused(MessageId::DeletedWhileWorking);
-    return cantLook(error);
-  }
-  if (!script::FileIdentity::Of(named).SameFile(loaded_)) {
-    return Refused(MessageId::ChangedWhileWorking);
-  }
-  return Outcome::Success();
+  return StillNamed(location_, loaded_);
 }
 
 Outcome ScriptReplacement::Commit(WrittenFileSystems& written, Message& note, bool& serious) {
@@ -161,8 +178,17 @@
   // the name not tell.
   written_ = asWritten;
   if (Outcome placed = PutInPlace(asWritten, leftover, written_); !placed) {
-    backups_->Discard(location_.name, backupName_);
-    backupName_.clear();
+    struct stat named {};
+    const int error = location_.folder.StatEntry(location_.name, named);
+    if (error == 0 || error == ENOENT) {
+      backups_->Discard(location_.name, backupName_);
+      backupName_.clear();
+    } else {
+      // Nobody can tell whether the script was replaced after all: the backup stays, since it
+      // may be all that is left of the version read.
+      written.Record(location_.folder);
+      written.Record(backups_->Get());
+    }
     return placed;
   }
   written.Record(location_.folder);
@@ -216,7 +242,13 @@
     return Outcome::Failure(
         Message(MessageId::CantReplace, {shown}).Because(Message::System(error)));
   };
-  const int error = ExchangeNames(folder, temporary_.Name(), location_.name);
+  int error = ExchangeNames(folder, temporary_.Name(), location_.name);
+  // A network file system may report the failure of a change it did make (its answer was lost,
+  // and the request sent again failed): what the script's name holds decides.
+  if (script::FileIdentity now; error != 0 && !ExchangeUnsupported(error) &&
+                                LeadsTo(location_.folder, location_.name, newFile, now)) {
+    error = 0;
+  }
   if (error == 0) {
     // The temporary name now holds what the script's name held: the file read, unless another
     // program put a file of its own there just before; and the script's name holds the new
@@ -249,14 +281,16 @@
   }
   if (error == ENOENT) return Refused(MessageId::DeletedWhileWorking);
   if (!ExchangeUnsupported(error)) return cantReplace(error);
-  if (::renameat(folder, temporary_.Name().c_str(), folder, location_.name.c_str()) != 0) {
-    return cantReplace(errno);
-  }
+  // A rename replaces whatever has the name and cannot be taken back, so the name is looked at
+  // just before: the backup and the journal took their time since the last look.
+  if (Outcome same = StillNamed(location_, loaded_); !same) return same;
+  error = ::renameat(folder, temporary_.Name().c_str(), folder, location_.name.c_str()) == 0
+              ? 0
+              : errno;
+  // Here too the name decides when a failure is reported.
+  const bool inPlace = LeadsTo(location_.folder, location_.name, newFile, placed);
+  if (error != 0 && !inPlace) return cantReplace(error);
   temporary_.Keep();
-  if (struct stat named{}; location_.folder.StatEntry(location_.name, named) == 0 &&
-                           script::FileIdentity::Of(named).SameFile(newFile)) {
-    placed = script::FileIdentity::Of(named);
-  }
   return Outcome::Success();
 }
 
